The double prime ″, its reversed form ‶ and the letters Ŀ, ŀ, ŉ and ẚ have an obvious close character in Windows-1252, yet they are treated as having none. Give them their nearest character, so that measures and names stay readable in print files.

nearestWindows1252Byte takes a column apart with NormalizationForm_KD and works from the first character, and its comment states that the answer is nothing when more than accents follows it. That rule is right for a real sequence of letters, but some single characters also decompose into two full characters. The double prime U+2033 becomes two U+2032, ŀ becomes l and a middle dot, and ŉ becomes a modifier apostrophe and n. They all end at -1, although a reader would accept a plain quote, an l or an n. In toWindows1252 that -1 turns into "?", and the character is also added to senzaLettera when the caller passes that list.

Adding these characters to kLettereVicine would not help, because that table is compared with the first character after decomposition, when U+2033 is already a pair of single primes. Relaxing the rule about what may follow the base would be too broad: a ligature such as ﬁ would silently lose a letter, and ŉ would still start from the apostrophe. I prefer a second short table, consulted while the character is still whole. Its entry replaces the first character of the column, and decomposition then runs on the result.

Under the present lines, ″ gives -1 and so prints as "?"; under the new ones it gives 0x22, the plain double quote. For ŀ the result goes from -1 to 0x6C, the letter l. Because only the first character is replaced, any combining marks after it stay in the string and go through the same decomposition as the marks on any other letter. An empty column still reaches the isEmpty check and returns -1, so the lookup has to test for emptiness before it reads the front.

The output stays at one byte per column, which the print files depend on. Callers notice two things: these six characters no longer come out as "?", and they are no longer reported in senzaLettera. A test should pin down the byte of each of the six, check that senzaLettera stays empty for them, and confirm that a flag emoji still becomes a single "?".

@@ -24,6 +24,13 @@
     {0x2011, u'-'},  {0x2012, u'-'},  {0x2212, u'-'},  // hyphens, minus
     {0x2032, u'\''}, {0x2035, u'\''}, {0x201B, u'\''}, // primes
 };
+// Single characters whose decomposition is more than a letter with accents (a double prime is two
+// primes), with their nearest character in the code page.
+constexpr std::pair<char16_t, char16_t> kIntereVicine[] = {
+    {0x013F, u'L'}, {0x0140, u'l'}, // Ŀ ŀ
+    {0x0149, u'n'}, {0x1E9A, u'a'}, // ŉ ẚ
+    {0x2033, u'"'}, {0x2036, u'"'}, // double primes
+};
 } // namespace
 
 int windows1252Byte(char16_t c)
@@ -47,9 +54,16 @@
     if (const QString composta = carattere.toString().normalized(QString::NormalizationForm_C); composta.size() == 1)
         if (const int b = windows1252Byte(composta.front().unicode()); b >= 0)
             return b;
+    // A character that would come apart into more than accents is replaced while it is still whole.
+    QString intero = carattere.toString();
+    for (const auto& [da, a] : kIntereVicine)
+        if (!intero.isEmpty() && intero.front().unicode() == da) {
+            intero[0] = QChar(a);
+            break;
+        }
     // The nearest letter: the base letter (compatibility forms too: a full-width A is A) with the
     // accents that still make a letter of the code page; nothing when more than accents follows it.
-    const QString parti = carattere.toString().normalized(QString::NormalizationForm_KD);
+    const QString parti = intero.normalized(QString::NormalizationForm_KD);
     if (parti.isEmpty() || parti.front().isSurrogate())
         return -1;
     QChar base = parti.front();
